The tests for the driver services leave several promises unpinned. No test covers what a driver notes while its interface opens or closes: crystals, Rowland circles, detector settings and motor positions. For the current-positions file, the controller offsets and crystals go unchecked, as do a Yes to the limits question and a save that fails. The test that answers No may also compare against a file that was never written. Please cover these cases, because drivers rely on these services to leave the shared state and the file true.

The driver services are the only way a driver changes shared state outside its own link, so a mistake in one of them affects every driver that uses it. The header promises three things: the current-positions file is saved as after a move, a motor's units factor is set under conditions, and four note functions record what an interface finds. The tests exercise the save and the factor, but they call none of the note functions. I want to close that gap and tighten the checks around the save in the same pass, because the motor and crystal notes are what the save is expected to write.

The first test sets two motor positions, saves, and checks that the file starts with those two lines. The file format goes further than that: after the positions come one controller offset per motor and one crystal per tunable spectrometer. If the save wrote the offsets in the wrong order, or left them out, `startsWith(" 123.5 \r\n 456.25 \r\n")` would still hold.

For the offsets I set `MotorPositionOffsets` to 1.5 and -2.25 before the save. Both are exact in a float, like the positions beside them, so I can compare text. One is negative on purpose, because the format puts a minus sign where a positive number has a blank. The expected lines are therefore `" 1.5 "` and `"-2.25 "`, each with its trailing blank.

To look at individual lines I want a small helper in the fixture instead of ever longer prefixes. `SavedLines` reads the file and splits it at CR LF. With two motors and two tunable spectrometers there are two positions, two offsets and two crystals, and the split gives one more empty string after the last line end, so the list has 7 entries. Asserting that count first keeps the indexing safe and also catches a missing or extra line.

I keep the existing prefix check on the raw bytes. It pins the positions together with their line ends, and the split version only adds to it. The read-back that follows in that test also stays as it is. I do not assert there that the offsets come back, because the save is what this test is about and the reading code belongs to another part of the program.

The test that answers No has a quieter weakness. It reads the file into `before`, then tries to save a position of 5000 and expects the same bytes afterwards. Nothing in the test makes sure that a file exists at that point. If opening the simulated instrument does not write one, `before` is probably empty, and the test only shows that no file appears. It would not show that an existing good file survives a No, which is the case that matters to a user.

So I first note positions 100 and 200, save them, and assert that `before` starts with `" 100 \r\n 200 \r\n"`. Both values lie inside the limits of 0 to 1000, so this save asks nothing, and the later expectation of exactly one shown message still counts only the question about 5000. With the present lines, the final comparison may be between two empty byte arrays. With the new lines, it is between two copies of a real file.

The Yes answer needs its own test. The header says that motors beyond their limits are asked about first, and asking only makes sense if a Yes goes on to write. With motor 1 at 5000 and motor 2 at 200, I expect one message with the same prefix as in the No case, `ErrorFlag` clear, and a file that starts with `" 5000 \r\n 200 \r\n"`. This pins that the position is written as it stands and not pulled back to 1000. A save that always declined would pass the No test and fail this one.

The failed save is the other outcome that the header describes: `ErrorFlag` is set after a message, and because the file is replaced whole, the old one stays. The test support already has `FileSizeLimit`, which makes writes fail as on a full disk, even for root. I prefer it to a write-protected folder, which has to switch users when the tests run as root. A limit of 4 bytes is enough, since the first line alone, `" 300 \r\n"`, takes 7 bytes.

The limit applies to every file the process writes, so I put it in a block around the single save call. The expectations run after the block ends, and a test runner that sends its output to a file is not cut short. I then check the flag, the single message and the unchanged bytes. Clearing `ErrorFlag` by hand and saving again shows that the failure leaves nothing behind: the file then starts with `" 300 \r\n 200 \r\n"`.

For the notes, the most useful test follows the way a driver uses them: it notes both motor positions and both crystals, saves, and looks at the file. Motor positions 250.5 and 750.25 should appear as the first two lines, and the crystals as `"\"TAP\""` and `"\"PET\""` at indexes 4 and 5. I do not read this file back, because the reading code may check crystal names against the reference tables, and that would have to be confirmed before a test relied on it.

A second test looks at the shared state directly. The header says that the crystal note sets both the crystal in place and the one aimed at, so I check `CurrentCrystals` and `TargetCrystals`. I note spectrometer 1, then 2, then 1 again with another crystal, so a function that wrote to a fixed index or to its neighbour would show up. The Rowland positions get one distinct value for each spectrometer for the same reason.

The detector note takes three indexes of the same type in a row, which is where swapped arguments go unnoticed by the compiler. I give scaler 2 the values 2, 3 and 4 and scaler 3 the values 5, 6 and 7, so any exchange between slit size, slit position and mode fails. Scaler 1 is compared with the slit size it had before, not with a presumed default, so the check does not depend on what opening the instrument leaves there.

I leave out notes for a spectrometer, scaler or motor number that is out of range. The header says what happens for a bad motor in `DriverSetMotorUnitFactor`, but it promises nothing of the kind for the notes, and a test should not invent a contract. The comment at the top of the file names only the positions file and the units, so it has to mention the notes as well. The helper returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // The doors a driver has to the shared files and tables: the
-// current-positions file and a spectrometer's position units.
+// current-positions file, a spectrometer's position units and what an
+// interface notes while it opens or closes.
 
 #include "interfaces/driver_services.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -42,6 +44,13 @@
     // cannot carry into the next test.
     void TearDown() override { Clock::useSystem(); }
 
+    // The lines of the current-positions file without their CR LF: two positions, two controller
+    // offsets, two crystals, and the empty text after the last line end.
+    static constexpr int kSavedLineCount = 7;
+    static QStringList SavedLines() {
+        return QString::fromLatin1(ReadFile(CurrentPositionsFilePath())).split("\r\n");
+    }
+
     QTemporaryDir folder;
 };
 
@@ -50,12 +59,19 @@
 TEST_F(DriverServicesTest, ADriverWritesTheCurrentPositionsFileAsAMoveWould) {
     RealTime.MotorPositions[1] = 123.5f;
     RealTime.MotorPositions[2] = 456.25f;
+    RealTime.MotorPositionOffsets[1] = 1.5f;
+    RealTime.MotorPositionOffsets[2] = -2.25f;
     DriverSaveCurrentPositions();
     ASSERT_FALSE(Shell.ErrorFlag);
     const QByteArray written = ReadFile(CurrentPositionsFilePath());
     // Each position is written with a leading and a trailing space and ends with CR LF. 123.5 and
     // 456.25 are exact in a float, so the text can be compared exactly.
     EXPECT_TRUE(written.startsWith(" 123.5 \r\n 456.25 \r\n")) << written.toStdString();
+    // The controller offsets follow the positions; a minus sign takes the place of the blank.
+    const QStringList lines = SavedLines();
+    ASSERT_EQ(lines.size(), kSavedLineCount) << written.toStdString();
+    EXPECT_EQ(lines[2], " 1.5 ");
+    EXPECT_EQ(lines[3], "-2.25 ");
 
     // read back, as the next start reads it
     RealTime.MotorPositions[1] = 0.0f;
@@ -68,7 +84,12 @@
 // SetUp put the high limit at 1000, so 5000 is out of range. The scripted No is the answer to the
 // one question that is shown.
 TEST_F(DriverServicesTest, APositionBeyondTheLimitsIsAskedAboutFirst) {
+    // A good file is saved first, so that there is something a wrong write would spoil.
+    DriverNoteMotorPosition(1, 100.0f);
+    DriverNoteMotorPosition(2, 200.0f);
+    DriverSaveCurrentPositions();
     const QByteArray before = ReadFile(CurrentPositionsFilePath());
+    ASSERT_TRUE(before.startsWith(" 100 \r\n 200 \r\n")) << before.toStdString();
     RealTime.MotorPositions[1] = 5000.0f;
     Dialogs().messageAnswers.push_back(MsgBox::No);
     DriverSaveCurrentPositions();
@@ -77,6 +98,44 @@
     // Comparing the whole file with its earlier bytes shows that a No answer writes no position at
     // all.
     EXPECT_EQ(ReadFile(CurrentPositionsFilePath()), before) << "answered No: nothing written";
+}
+
+// The same question answered Yes: the position is written as it stands.
+TEST_F(DriverServicesTest, APositionBeyondTheLimitsIsWrittenAfterAYes) {
+    RealTime.MotorPositions[1] = 5000.0f;
+    RealTime.MotorPositions[2] = 200.0f;
+    Dialogs().messageAnswers.push_back(MsgBox::Yes);
+    DriverSaveCurrentPositions();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
+    EXPECT_TRUE(Dialogs().shownMessages.last().text.startsWith("Motor  1 position:  5000"));
+    const QByteArray written = ReadFile(CurrentPositionsFilePath());
+    EXPECT_TRUE(written.startsWith(" 5000 \r\n 200 \r\n")) << written.toStdString();
+}
+
+TEST_F(DriverServicesTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
+    RealTime.MotorPositions[1] = 100.0f;
+    RealTime.MotorPositions[2] = 200.0f;
+    DriverSaveCurrentPositions();
+    ASSERT_FALSE(Shell.ErrorFlag);
+    const QByteArray before = ReadFile(CurrentPositionsFilePath());
+
+    RealTime.MotorPositions[1] = 300.0f;
+    {
+        // Less than the first line needs. The limit holds for the save alone, so that the test's
+        // own output is not cut short.
+        const FileSizeLimit fullDisk(4);
+        DriverSaveCurrentPositions();
+    }
+    EXPECT_TRUE(Shell.ErrorFlag);
+    EXPECT_EQ(Dialogs().shownMessages.size(), 1);
+    EXPECT_EQ(ReadFile(CurrentPositionsFilePath()), before);
+
+    // with room again the next save goes through
+    Shell.ErrorFlag = false;
+    DriverSaveCurrentPositions();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(ReadFile(CurrentPositionsFilePath()).startsWith(" 300 \r\n 200 \r\n"));
 }
 
 TEST_F(DriverServicesTest, APositionUnitsFactorIsSetOnlyForAMotorAndANumberThatMakeSense) {
@@ -122,6 +181,48 @@
     }
 }
 
+TEST_F(DriverServicesTest, NotedPositionsAndCrystalsAreWhatTheNextSaveWrites) {
+    DriverNoteMotorPosition(1, 250.5f);
+    DriverNoteMotorPosition(2, 750.25f);
+    DriverNoteCrystalInPlace(1, "TAP");
+    DriverNoteCrystalInPlace(2, "PET");
+    DriverSaveCurrentPositions();
+    ASSERT_FALSE(Shell.ErrorFlag);
+    const QStringList lines = SavedLines();
+    ASSERT_EQ(lines.size(), kSavedLineCount);
+    EXPECT_EQ(lines[0], " 250.5 ");
+    EXPECT_EQ(lines[1], " 750.25 ");
+    EXPECT_EQ(lines[4], "\"TAP\"");
+    EXPECT_EQ(lines[5], "\"PET\"");
+}
+
+// Every value differs from the others, so that a swapped argument or a wrong index shows.
+TEST_F(DriverServicesTest, ANoteReachesTheSpectrometerOrScalerItNames) {
+    DriverNoteCrystalInPlace(1, "TAP");
+    DriverNoteCrystalInPlace(2, "PET");
+    DriverNoteCrystalInPlace(1, "LIF");
+    EXPECT_EQ(RealTime.CurrentCrystals[1], "LIF");
+    EXPECT_EQ(RealTime.TargetCrystals[1], "LIF");
+    EXPECT_EQ(RealTime.CurrentCrystals[2], "PET");
+    EXPECT_EQ(RealTime.TargetCrystals[2], "PET");
+
+    DriverNoteRowlandPosition(1, 12.5f);
+    DriverNoteRowlandPosition(2, 34.75f);
+    EXPECT_EQ(RealTime.RowlandPositions[1], 12.5f);
+    EXPECT_EQ(RealTime.RowlandPositions[2], 34.75f);
+
+    const int16_t slitSizeBefore = RealTime.CurrentSlitSizes[1];
+    DriverNoteDetectorSettings(2, 2, 3, 4);
+    DriverNoteDetectorSettings(3, 5, 6, 7);
+    EXPECT_EQ(RealTime.CurrentSlitSizes[1], slitSizeBefore);
+    EXPECT_EQ(RealTime.CurrentSlitSizes[2], 2);
+    EXPECT_EQ(RealTime.CurrentSlitPositions[2], 3);
+    EXPECT_EQ(RealTime.CurrentDetectorModes[2], 4);
+    EXPECT_EQ(RealTime.CurrentSlitSizes[3], 5);
+    EXPECT_EQ(RealTime.CurrentSlitPositions[3], 6);
+    EXPECT_EQ(RealTime.CurrentDetectorModes[3], 7);
+}
+
 // A driver's rest delivers the program's events while it lasts and ends at
 // Cancel, quietly and with ErrorFlag set.
 TEST_F(DriverServicesTest, ARestDeliversEventsAndEndsAtCancel) {
